The Dweomer tests compare the sheet that each row writes, but they ignore the outcome that DweomerCheck returns. A caller could be told the wrong result while every test still passes. The form of the check that a run with house rules uses is not exercised here at all. The tests should pin the returned outcome at both ends of every band. They should also show that the check draws and writes the same in a run without rules and under no repeats, where only a surge counts as a shown effect, and that a surge follows "only my list".

DweomerCheck does two things for its caller. It writes the sheet, and it returns a TDweomerOutcome that says which band the PlatformRandom(100) result fell into. WritesItsRow calls it as a bare statement, so the return value is dropped and only the sheet and the number of draws left are compared.

That leaves a real hole, because the outcome and the sheet are separate results. The check could write the right four lines and still report the wrong band, and nothing in these cases would fail. The two cue tests have the same habit: they call DweomerCheck, look at the events or at the Target line, and ignore what came back.

Take r = 91 with the draw R(47, 15). Today the case expects the OtherDoubled sheet and an empty script at the end. If the check returned Doubled instead of AboveTargetDoubled, both expectations would still hold. With the outcome stated in the case, the comparison against TDweomerOutcome::AboveTargetDoubled fails at once, and the parameter in the test name tells me which row is at fault.

The second gap is the overload that takes a TRunRules. Its declaration promises that the check draws as ever, and that a surge it lets through follows the rules. Every call in the present tests uses the three-argument form, so neither half of that promise is tested here. The two forms probably share most of their code, but a test should not depend on that.

I put the expected outcome into DweomerCase as a field of its own. The alternative is to derive it from the expected sheet, since each sheet constant belongs to one outcome. I prefer the explicit field because the table then states the whole contract of a row in one place: the pick, the draws, the sheet and the result. It also keeps the expectation free of any mapping logic that could itself be wrong.

The outcome goes last in the struct, so the first three values of each case keep their places and their meaning. With a fourth value the entries no longer fit two to a line, so the table holds one case a line, which also makes the band edges easier to check by eye. The rows, their draws and their sheets stay as they are, and the name generator still works from info.param.after, so the case names do not change.

For the rules overload I want the same table rather than a second one. A small helper, ExpectRowUnder, takes a case and a TRunRules, runs the four-argument check, and compares the outcome, the sheet and the draws left over. Two parameterised tests use it, so each boundary row is run under both settings, and any difference from the plain check shows up in the row where it occurs.

The first of these tests uses a default TRunRules, which has no rule switched on. This is the plainest reading of "the check draws as ever": the same script must be consumed and the same sheet written. TScriptedDice throws on an unexpected draw and Left() catches a missing one, so the helper detects a deviation in either direction.

The second test switches on NoRepeats. An empty list leaves the built-in effects as the pool, and no effect has been shown when the case starts, so the first Effect roll cannot be a repeat. The surging script therefore applies unchanged. What does change is the bookkeeping, and that is what I add to the expectations: after a surge, Shown.Count() is 1, and after any other row it is 0.

With r = 0 and the FullSurge draws, the outcome is Surge, the sheet is Surged and the count is 1. With r = 56 and no further draws, the outcome is Normal, the sheet is Functions and the count is 0. The zero matters as much as the one. A check that marked an effect as shown without rolling one would quietly shrink the pool of a run, and the sheet alone would not reveal it.

OnlyMyList needs a different approach. It requires at least one template, and where the Effect roll falls on a built-in effect the surge makes a further draw from the list. I do not want to script that draw in this test, because its exact form belongs to the Effect roll and not to the Dweomer check. TRecordingDice answers every draw with 0, which suits this well: row 0 surges, and an Effect roll of 0 is a built-in effect.

I run that case twice, once with the rule off and once with it on, using the same one-template list and the same zeros. With the rule off, the Effect line must not contain the template text, and with it on, it must. Running both shows that the template appears because of the rule and not because the list happens to be there. I search for the text instead of comparing the whole line, so the test does not also fix how the Effect roll finishes a template.

I leave the dice-rolling rule out. The sheets in this table give it nothing visible to do, and a proper case would need the format of a rolled expression, which probably belongs with tests of that rule. Repeated effects across several surges are likewise a matter for the Effect roll. What this file should settle is that the check passes the rules on to the surge and keeps its own behaviour otherwise.

The cue tests keep their event and sheet expectations and now also state their outcome: Surge for row 20 and AboveTargetDoubled for row 91. In those two tests the Target roll goes through a being that roars, a path on which it is worth knowing that the result still comes back correctly. The opening comment has to mention the outcome and the runs with rules, and the file includes rules.h directly because it now names TRunRules itself. Program code does not need to change, since the expectations follow from the declared bands and from the documented meaning of the rules.

@@ -3,8 +3,11 @@
  * write a fixed sheet, some first roll a new target or a spell level, and the surging rows run a
  * full surge. Each case starts from a sheet with a twist in its Special line. Only the partial
  * rows keep that twist; every other row replaces it. The cue tests use the roar and click
- * callbacks to show the order in which draws and writes happen.
+ * callbacks to show the order in which draws and writes happen. Every case also names the outcome
+ * that the check returns, and the table is run again through the overload for a run with rules:
+ * the check itself must not change there, and only a surge that it lets through follows the rules.
  */
+#include "rules.h"
 #include "scripted_dice.h"
 #include "surge.h"
 
@@ -36,6 +39,7 @@
     int r;
     std::vector<TDraw> draws; // after the click and PlatformRandom(100)
     SurgeSheet after;
+    TDweomerOutcome outcome; // what the check returns
 };
 
 class Dweomer : public testing::TestWithParam<DweomerCase> {};
@@ -46,11 +50,40 @@
     SurgeSheet sheet = Before();
     TScriptedDice dice{P(100, c.r)};
     dice.Add(c.draws);
-    DweomerCheck(dice, sheet, {});
+    EXPECT_EQ(DweomerCheck(dice, sheet, {}), c.outcome);
     EXPECT_EQ(sheet, c.after);
     // Every row must use exactly its scripted draws, which shows that fixed rows draw nothing
     // after the row pick.
     EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
+}
+
+// Runs a case through the overload for a run with rules and expects the same outcome, sheet and
+// draws as the plain check gives.
+void ExpectRowUnder(const DweomerCase& c, TRunRules& rules)
+{
+    SurgeSheet sheet = Before();
+    TScriptedDice dice{P(100, c.r)};
+    dice.Add(c.draws);
+    EXPECT_EQ(DweomerCheck(dice, sheet, {}, rules), c.outcome);
+    EXPECT_EQ(sheet, c.after);
+    EXPECT_EQ(dice.Left(), 0u) << dice.Remaining();
+}
+
+TEST_P(Dweomer, WritesTheSameRowInARunWithoutRules)
+{
+    TRunRules rules;
+    ExpectRowUnder(GetParam(), rules);
+}
+
+// Nothing has been shown yet, so the first Effect roll stands and the draws stay the same. Only a
+// surge shows an effect; the other rows must leave the pool of the run alone.
+TEST_P(Dweomer, CountsOnlyASurgeAsShownUnderNoRepeats)
+{
+    const auto& c = GetParam();
+    TRunRules rules;
+    rules.Rules.NoRepeats = true;
+    ExpectRowUnder(c, rules);
+    EXPECT_EQ(rules.Shown.Count(), c.outcome == TDweomerOutcome::Surge ? 1u : 0u);
 }
 
 const SurgeSheet Halved{"See effect", "See effect", "See effect", "Spell functions, but its functionality is halved."};
@@ -90,17 +123,28 @@
 // partly, 56 to 65 functions, 66 to 75 other target, 76 to 90 surge, 91 to 95 other target
 // doubled, 96 to 99 doubled. Each band is tested at both ends.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Dweomer,
-                         testing::Values(DweomerCase{0, FullSurge, Surged}, DweomerCase{1, {}, Halved},
-                                         DweomerCase{3, {}, Halved}, DweomerCase{4, FullSurge, Surged},
-                                         DweomerCase{9, FullSurge, Surged}, DweomerCase{10, {}, Illusion},
-                                         DweomerCase{13, {}, Illusion}, DweomerCase{14, FullSurge, Surged},
-                                         DweomerCase{49, FullSurge, Surged}, DweomerCase{50, {R(6, 0)}, Partly(3)},
-                                         DweomerCase{55, {R(6, 5)}, Partly(8)}, DweomerCase{56, {}, Functions},
-                                         DweomerCase{65, {}, Functions}, DweomerCase{66, {R(47, 15)}, OtherTarget},
-                                         DweomerCase{75, {R(47, 22)}, OtherTarget}, DweomerCase{76, FullSurge, Surged},
-                                         DweomerCase{90, FullSurge, Surged}, DweomerCase{91, {R(47, 15)}, OtherDoubled},
-                                         DweomerCase{95, {R(47, 15)}, OtherDoubled}, DweomerCase{96, {}, Doubled},
-                                         DweomerCase{99, {}, Doubled}),
+                         testing::Values(
+                             DweomerCase{0, FullSurge, Surged, TDweomerOutcome::Surge},
+                             DweomerCase{1, {}, Halved, TDweomerOutcome::Halved},
+                             DweomerCase{3, {}, Halved, TDweomerOutcome::Halved},
+                             DweomerCase{4, FullSurge, Surged, TDweomerOutcome::Surge},
+                             DweomerCase{9, FullSurge, Surged, TDweomerOutcome::Surge},
+                             DweomerCase{10, {}, Illusion, TDweomerOutcome::Illusion},
+                             DweomerCase{13, {}, Illusion, TDweomerOutcome::Illusion},
+                             DweomerCase{14, FullSurge, Surged, TDweomerOutcome::Surge},
+                             DweomerCase{49, FullSurge, Surged, TDweomerOutcome::Surge},
+                             DweomerCase{50, {R(6, 0)}, Partly(3), TDweomerOutcome::Partly},
+                             DweomerCase{55, {R(6, 5)}, Partly(8), TDweomerOutcome::Partly},
+                             DweomerCase{56, {}, Functions, TDweomerOutcome::Normal},
+                             DweomerCase{65, {}, Functions, TDweomerOutcome::Normal},
+                             DweomerCase{66, {R(47, 15)}, OtherTarget, TDweomerOutcome::AboveTarget},
+                             DweomerCase{75, {R(47, 22)}, OtherTarget, TDweomerOutcome::AboveTarget},
+                             DweomerCase{76, FullSurge, Surged, TDweomerOutcome::Surge},
+                             DweomerCase{90, FullSurge, Surged, TDweomerOutcome::Surge},
+                             DweomerCase{91, {R(47, 15)}, OtherDoubled, TDweomerOutcome::AboveTargetDoubled},
+                             DweomerCase{95, {R(47, 15)}, OtherDoubled, TDweomerOutcome::AboveTargetDoubled},
+                             DweomerCase{96, {}, Doubled, TDweomerOutcome::Doubled},
+                             DweomerCase{99, {}, Doubled, TDweomerOutcome::Doubled}),
                          [](const auto& info) {
                              return "r" + std::to_string(info.param.r) + "_" + OutcomeName(info.param.after);
                          });
@@ -126,7 +170,7 @@
                        R(24, 23),  R(100, 99), R(100, 99), R(100, 99), R(100, 99)};
     CueLog log(dice);
     SurgeSheet sheet;
-    DweomerCheck(dice, sheet, {});
+    EXPECT_EQ(DweomerCheck(dice, sheet, {}), TDweomerOutcome::Surge);
     EXPECT_EQ(log.Events, (std::vector<std::string>{"click after 0 draws", "roar after 3 draws"}));
     EXPECT_EQ(sheet.Target, "All dragons in a 10 yard radius.");
 }
@@ -139,10 +183,28 @@
     std::vector<SurgeSheet> atRoar;
     TScriptedDice dice{P(100, 91), R(47, 44), R(173, 137)};
     dice.PlayRoar = [&] { atRoar.push_back(sheet); };
-    DweomerCheck(dice, sheet, {});
+    EXPECT_EQ(DweomerCheck(dice, sheet, {}), TDweomerOutcome::AboveTargetDoubled);
     ASSERT_EQ(atRoar.size(), 1u);
     EXPECT_EQ(atRoar[0], Before());
     EXPECT_EQ(sheet.Target, "A pitfiend on a Random plane.");
 }
 
+// Every draw answers 0, so row 0 surges and the Effect roll falls on a built-in effect. Only the
+// rule puts the template of the list in its place.
+TEST(Dweomer, SurgeThatPassesTheCheckFollowsOnlyMyList)
+{
+    const std::string templ = "Frogs rain from the sky.";
+    const TEffectList list{templ};
+    for (const bool onlyMyList : {false, true}) {
+        SCOPED_TRACE(onlyMyList ? "only my list" : "no rules");
+        TRollContext context;
+        TRecordingDice zeros(context);
+        TRunRules rules;
+        rules.Rules.OnlyMyList = onlyMyList;
+        SurgeSheet sheet = Before();
+        EXPECT_EQ(DweomerCheck(context, sheet, list, rules), TDweomerOutcome::Surge);
+        EXPECT_EQ(sheet.Effect.find(templ) != std::string::npos, onlyMyList) << sheet.Effect;
+    }
+}
+
 } // namespace
